The test for three dump files in turn says that the fourth dump writes file 1 again and that file 1 then shows the fourth dump's own line. No check proves the second half, because the line left by the first dump satisfies the search. The test should fail when the rewritten file 1 lacks the fourth dump's line, so that a stale or early-formatted dump is noticed.

The comment after the per-file checks makes two claims: the fourth dump writes file 1 again, and file 1 then shows that dump's own line too. The assertion below it looks only for the line that names `dumpFile(2)`. This proves that file 1 was written after the second dump, but says nothing about the line of the fourth. The earlier check, which searches each dump for the line naming its own file, does not help either. The first and the fourth dump trace the same text, and the ring keeps old lines, so for file 1 a single `find` is already satisfied by what the first dump left.

Suppose the formatter ran before the fourth dump's line reached the ring. File 1 would then hold the lines for files 1, 2 and 3 once each. Both present searches succeed on that content and the test passes. In the correct case the line for file 1 stands there twice, and the present assertions cannot tell the two cases apart. What distinguishes them is the number of occurrences, so I need a count instead of a search. A small `countOf` helper in the anonymous namespace does that with repeated `find` calls, moving past each match.

I prefer to compare counts between files over demanding exactly two. Files 2 and 3 come from the second and third dump, so they hold the first dump's line but cannot hold the fourth's. File 1 must therefore show its line more often than either of them. With one trace line per dump this gives 2 against 1, and the check passes. In the faulty case it gives 1 against 1, and `EXPECT_GT` fails. The comparison does not depend on how many times one dump mentions its file, nor on the order in which the formatter prints records. A check based on positions would depend on that order.

The comparison also needs a sound baseline. If an older file lacked the first dump's line, its count would be 0, and one line in file 1 would be enough to pass. I therefore also expect at least one occurrence in files 2 and 3. That should hold because all dumps read the same ring, whose default of 5000 records is probably far more than four state dumps fill. The existing search for the line of file 2 stays, and the same search for file 3 joins it, since the fourth dump follows the third as well.

The comparison has a useful side effect: if the fourth dump also rewrote file 2 or 3, that file would gain the extra line, the counts would be equal, and the test would fail. The `access` check that no fourth file exists stays as it is. The comment has to explain why counting is necessary, otherwise a later reader could simplify it back to a search. Only the test's expectations change.

@@ -30,6 +30,18 @@
 
     TempDir root;
 };
+
+// How many times the text stands in the content.
+int countOf(const std::string& content, const std::string& text)
+{
+    int count = 0;
+    std::size_t at = content.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = content.find(text, at + text.size());
+    }
+    return count;
+}
 
 class DumpFilesTest : public ::testing::Test {
 protected:
@@ -77,8 +89,18 @@
         EXPECT_NE(dump.find("Dumping log files to " + dumpFile(n)), std::string::npos) << n;
         EXPECT_EQ(dump.substr(dump.size() - 22), "\n\nEnd of log records.\n") << n;
     }
-    // The fourth dump wrote file 1 again: it shows its own line too.
-    EXPECT_NE(readWholeFile(dumpFile(1)).find("Dumping log files to " + dumpFile(2)), std::string::npos);
+    // The fourth dump wrote file 1 again: it shows its own line too. The
+    // first dump left the same text in the ring, so finding it once proves
+    // nothing; file 1 must show it more often than the older files 2 and 3.
+    const std::string repeatedLine = "Dumping log files to " + dumpFile(1);
+    const std::string rewritten = readWholeFile(dumpFile(1));
+    const int timesInRewritten = countOf(rewritten, repeatedLine);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_NE(rewritten.find("Dumping log files to " + dumpFile(n)), std::string::npos) << n;
+        const int timesInOlder = countOf(readWholeFile(dumpFile(n)), repeatedLine);
+        EXPECT_GE(timesInOlder, 1) << n;
+        EXPECT_GT(timesInRewritten, timesInOlder) << n;
+    }
     EXPECT_NE(access(dumpFile(4).c_str(), F_OK), 0);
 }
 
